The menu screen tests cannot simulate a desktop on which no program takes web links: their simulated desktop accepts any link that is not mailto:. So a tap on the info page's link goes untested on such a machine. Please cover that case. The link should be looked up but no URL handed over, and the back button should still lead to the main screen.

`MailDesktop` stands in for the desktop's link handling, and its `FindLinkProgram` has only one variable answer. The condition `scheme != "mailto" || m_HasMailProgram` yields `LinkProgram::kPresent` for any other scheme, whatever the constructor was given. A web link therefore always finds a program, and no test built on this class can reach the path where the info page has nothing to open it. `OpenURL` in the device glue does define that path: when no program takes the link, nothing is opened and the console says so.

I extend `MailDesktop` with a second constructor argument, `hasBrowser`, which defaults to true. A separate class for web links would repeat the same override with the two schemes swapped. With the default, an existing construction with one argument gets the answers it gets today. For example, `MailDesktop(false)` answers `kAbsent` for "mailto" and `kPresent` for "https", both before and after. `MailDesktop(true, false)` is the new combination: "mailto" is `kPresent`, while "https", which is always `kPresent` now, becomes `kAbsent`.

Checking only that nothing was opened would be a weak test, because a tap that misses the link also opens nothing. The desktop therefore remembers the schemes it is asked about, and the test requires that the info page's own scheme is among them. I take that scheme from `GetURLScheme(GameLiteral::InfoPage)`, so the test does not assume http or https. `FindLinkProgram` is the only operation of `DeviceServices` that can answer `kAbsent`, so the glue has to ask it before it can refuse the link.

For the other half, I count calls to the service's `OpenURL` instead of searching the console. The glue reports an unopened link on the console too, and I do not want the test to depend on how that report is worded or whether it repeats the URL. The override still calls `DeviceServices::OpenURL`, so a URL that is handed over is printed as before. The mail tests should notice no difference, since the new members only record.

The new test opens the info screen, taps the link from frame 10 and taps the back button from frame 20. At frame 23 it expects the scheme to have been asked about, `Opened()` to be 0 and the menu's `screen` field to be 0. A tap is answered in the frame after its release, so the back tap, released after frame 21, has taken effect by frame 23. The desktop is installed at frame 1, once the menu runs, and the service that was there before is put back in the last cue, while the player is still running, so that the shutdown does not use the test's object. The body runs through `InOwnProcess`, because the scripting runtime can start only once per process.

@@ -37,18 +37,35 @@
     return GetPluginDocumentsFolder() + "/Mail/Draft 1.eml";
 }
 
-// A desktop that answers whether a program takes mailto: links.
+// A desktop that answers whether a program takes mailto: links, and whether
+// one takes the others. It remembers the schemes it was asked about and
+// counts the URLs handed to it.
 class MailDesktop : public DeviceServices
 {
 public:
-    explicit MailDesktop(bool hasMailProgram) : m_HasMailProgram(hasMailProgram) {}
+    explicit MailDesktop(bool hasMailProgram, bool hasBrowser = true)
+        : m_HasMailProgram(hasMailProgram), m_HasBrowser(hasBrowser)
+    {
+    }
     LinkProgram FindLinkProgram(const std::string& scheme) override
     {
-        return scheme != "mailto" || m_HasMailProgram ? LinkProgram::kPresent : LinkProgram::kAbsent;
-    }
+        m_Asked.insert(scheme);
+        const bool present = scheme == "mailto" ? m_HasMailProgram : m_HasBrowser;
+        return present ? LinkProgram::kPresent : LinkProgram::kAbsent;
+    }
+    void OpenURL(const std::string& url) override
+    {
+        ++m_Opened;
+        DeviceServices::OpenURL(url);
+    }
+    bool WasAsked(const std::string& scheme) const { return m_Asked.count(scheme) != 0; }
+    int Opened() const { return m_Opened; }
 
 private:
     bool m_HasMailProgram;
+    bool m_HasBrowser;
+    std::set<std::string> m_Asked;
+    int m_Opened = 0;
 };
 
 // Mail is there as the dialog plugin's state file says, or else as the
@@ -144,6 +161,32 @@
                      EXPECT_EQ(console.Count(std::string("Open URL: ") + GameLiteral::InfoPage), 1u)
                          << console.Text();
                  }});
+            run.PlayCues(cues);
+        });
+}
+
+TEST(MenuScreens, TheInfoLinkOpensNothingWithoutABrowserAndTheBackButtonStillWorks)
+{
+    InOwnProcess(
+        []
+        {
+            LevelRun run("Menu");
+            MailDesktop desktop(true, false);
+            std::unique_ptr<ScopedService<DeviceServices>> installed;
+            std::vector<LevelRun::Cue> cues;
+            cues.push_back({1, [&](LevelRun&)
+                            { installed = std::make_unique<ScopedService<DeviceServices>>(&desktop); }});
+            LevelRun::AddTap(cues, 1, kInfoButton[0], kInfoButton[1]);
+            LevelRun::AddTap(cues, 10, kInfoLink[0], kInfoLink[1]);
+            LevelRun::AddTap(cues, 20, kMenuBack[0], kMenuBack[1]);
+            cues.push_back({23, [&](LevelRun& menu)
+                            {
+                                installed.reset();
+                                // Asked about: the tap did reach the link.
+                                EXPECT_TRUE(desktop.WasAsked(GetURLScheme(GameLiteral::InfoPage)));
+                                EXPECT_EQ(desktop.Opened(), 0);
+                                EXPECT_EQ(GetField<int>(menu.Menu(), "screen"), 0);
+                            }});
             run.PlayCues(cues);
         });
 }
